The stretch tests ask for the same minimum target height every time, so a stretch that ignored the minimum it is given and used that one value would still pass. Let a test drawing state a minimum height of its own, and keep the present one for drawings that state none. Cover a larger and a smaller minimum with exact places, including a drawing where one target is high enough and another is not. Also pin down that a drawing stays exactly as it is when its lowest target stands right at the minimum.

The constructor of Hoehenstreckung takes the minimum height as its fourth argument, mindesthoehe, but the tests do not treat it as something that can vary. A Zeichnung carries its rects and its hoehe, and the general test passes the shared constant mindest both to the first stretch and to the repeated one called nochmal. The exact expectations are written for 48, as in 100 + 2 * (48 - 25). If the class ignored its argument and always worked with 48, these checks would still hold.

There is a second, related gap. The check on the stretched targets is a lower bound, EXPECT_GE(ziel.height(), mindest), which does not notice a target that grows without need. The repeated stretch does show that nothing moves, but it starts from rects that have already been stretched. I want a direct statement that a first stretch leaves a drawing alone when its targets are high enough, because the header promises that such targets change nothing.

The minimum belongs in the drawing. I add mindesthoehe as the last member of Zeichnung with mindest as its default, so an initializer such as the one for SchonGross, which ends with the height 200, keeps compiling and keeps its present minimum. Another way would be to run every drawing against a list of minimums inside the general test. That gives more combinations, but it cannot express a drawing that is interesting only because of its own minimum, and exact places would still need a separate test.

With the minimum stored in the drawing, a small helper streckung builds the Hoehenstreckung from a Zeichnung. This keeps the four arguments together and makes it hard to pair a drawing with the wrong minimum in the new tests. The general test uses it for its first stretch and compares the targets with z.mindesthoehe. The repeated stretch has to use z.mindesthoehe as well. If it kept mindest, a drawing with a minimum of 30 would grow again on the second pass, and the check that nothing moves would fail for a reason that lies in the test.

Two drawings join the list with a minimum of 30. In EinZielZuNiedrig, one target is 40 high and the other 20, with a label beside the lower one. In PanelNiedrig, boxes of height 22 lie on panels, so the factor 30 / 22 is not a whole number, and rounding has to bring the boxes to 30 all the same. I put both after SchonGross, so that drawings picked by index keep their position.

EinZielZuNiedrig shows the difference most clearly. With the present constant of 48, its first box at 10 with height 40 would have to grow to 48, which pushes everything below it down. With its own minimum of 30, that box stays at 10 with height 40, and the gap of 10 below it stays too. The second box starts at 60 and grows from 20 to 30, its label grows with it, and the window height goes from 100 to 110. A class that is fixed on 48 fails on the very first of these expectations.

For a larger minimum I take a copy of the first drawing and set its mindesthoehe to 75. Its boxes are 25 high, so the factor is exactly 3 and the numbers can be checked by hand. The label's top at 14 lies 4 below the box's top at 10 and goes to 22, while its bottom at 32 goes to 76, which gives a height of 54. The second box moves from 45 to 95, because the first one gains 50, and the window ends at 200 instead of 100. Under 48 the same window ends at 146.

The boundary case gets a test that runs over all drawings. Each copy has its minimum lowered to the height of its lowest target, so that this target stands exactly at the limit. SchonGross already has a target of 48 under a minimum of 48 and needs no lowering. No target falls short in any of the copies, so every rect and the window height must come back unchanged. I compare with EXPECT_EQ here, because a lower bound would let through the very growth that this test is meant to catch.

The expected values rest on the rule in the header: a band covered by a small target grows by that target's shortfall factor, and every other band keeps its height. I avoid expectations the header leaves open, such as which factor wins when two small targets of different heights share a band. In EinZielZuNiedrig the two targets lie one below the other, and in the enlarged first drawing both boxes have the same height, so the results do not depend on that choice.

@@ -12,12 +12,17 @@
     std::vector<QRect> andere; // labels, panels, memos
     std::vector<QRect> ziele;  // buttons, boxes
     int hoehe;
+    int mindesthoehe = mindest;
 };
 
 std::vector<QRect> alle(const Zeichnung& z) {
     std::vector<QRect> a = z.andere;
     a.insert(a.end(), z.ziele.begin(), z.ziele.end());
     return a;
+}
+
+Hoehenstreckung streckung(const Zeichnung& z) {
+    return Hoehenstreckung(alle(z), z.ziele, z.hoehe, z.mindesthoehe);
 }
 
 std::vector<QRect> gestreckt(const Hoehenstreckung& s, const std::vector<QRect>& orte) {
@@ -41,16 +46,23 @@
      {{60, 0, 80, 20}, {160, 10, 80, 30}, {60, 30, 80, 19}, {160, 200, 80, 60}},
      300},
     {"SchonGross", {{0, 0, 40, 20}}, {{50, 0, 100, 48}, {50, 60, 100, 80}}, 200},
+    // With a minimum of their own: one target of two below it, boxes on a panel just below it.
+    {"EinZielZuNiedrig", {{90, 60, 40, 20}}, {{0, 10, 80, 40}, {0, 60, 80, 20}}, 100, 30},
+    {"PanelNiedrig",
+     {{0, 5, 300, 30}, {0, 45, 300, 30}},
+     {{10, 7, 90, 22}, {110, 7, 90, 22}, {10, 47, 90, 22}},
+     90,
+     30},
 };
 
 TEST(Hoehenstreckung, EveryTargetReachesTheMinimumAndTheDrawingKeepsItsOrder) {
     for (const Zeichnung& z : zeichnungen) {
         SCOPED_TRACE(z.name);
         const std::vector<QRect> vorher = alle(z);
-        const Hoehenstreckung s(vorher, z.ziele, z.hoehe, mindest);
+        const Hoehenstreckung s = streckung(z);
         const std::vector<QRect> nachher = gestreckt(s, vorher);
         for (const QRect& ziel : gestreckt(s, z.ziele)) {
-            EXPECT_GE(ziel.height(), mindest);
+            EXPECT_GE(ziel.height(), z.mindesthoehe);
         }
         for (std::size_t i = 0; i < vorher.size(); ++i) {
             EXPECT_EQ(nachher[i].left(), vorher[i].left());
@@ -69,7 +81,7 @@
 
         // Applied again, nothing moves.
         const std::vector<QRect> zieleNachher = gestreckt(s, z.ziele);
-        const Hoehenstreckung nochmal(nachher, zieleNachher, s.abbilden(z.hoehe), mindest);
+        const Hoehenstreckung nochmal(nachher, zieleNachher, s.abbilden(z.hoehe), z.mindesthoehe);
         EXPECT_EQ(gestreckt(nochmal, nachher), nachher);
     }
 }
@@ -86,5 +98,40 @@
     EXPECT_EQ(s.abbilden(-5), -5);
 }
 
+TEST(Hoehenstreckung, TheMinimumDecidesWhichTargetsGrowAndHowFar) {
+    // Both boxes are 25 high: their bands grow threefold, and the label's edges move with them.
+    Zeichnung hoch = zeichnungen[0];
+    hoch.mindesthoehe = 75;
+    const Hoehenstreckung dreifach = streckung(hoch);
+    EXPECT_EQ(dreifach.abbilden(hoch.ziele[0]), QRect(60, 10, 120, 75));
+    EXPECT_EQ(dreifach.abbilden(hoch.andere[0]), QRect(10, 22, 40, 54));
+    EXPECT_EQ(dreifach.abbilden(hoch.ziele[1]), QRect(60, 95, 120, 75));
+    EXPECT_EQ(dreifach.abbilden(hoch.hoehe), 100 + 2 * (75 - 25));
+
+    // EinZielZuNiedrig: the box of 40 is high enough for 30, the box of 20 below it is not.
+    const Zeichnung& gemischt = zeichnungen[4];
+    const Hoehenstreckung s = streckung(gemischt);
+    EXPECT_EQ(s.abbilden(gemischt.ziele[0]), gemischt.ziele[0]);
+    EXPECT_EQ(s.abbilden(gemischt.ziele[1]), QRect(0, 60, 80, 30));
+    EXPECT_EQ(s.abbilden(gemischt.andere[0]), QRect(90, 60, 40, 30));
+    EXPECT_EQ(s.abbilden(gemischt.hoehe), 100 + (30 - 20));
+}
+
+TEST(Hoehenstreckung, TargetsAtTheMinimumLeaveTheDrawingAsItIs) {
+    for (Zeichnung z : zeichnungen) {
+        SCOPED_TRACE(z.name);
+        // Lower the minimum until the lowest target stands exactly at it.
+        for (const QRect& ziel : z.ziele) {
+            if (ziel.height() < z.mindesthoehe) {
+                z.mindesthoehe = ziel.height();
+            }
+        }
+        const std::vector<QRect> vorher = alle(z);
+        const Hoehenstreckung s = streckung(z);
+        EXPECT_EQ(gestreckt(s, vorher), vorher);
+        EXPECT_EQ(s.abbilden(z.hoehe), z.hoehe);
+    }
+}
+
 } // namespace
 } // namespace drehen
